The skeleton tests that run on both treatment screens open each screen for the first patient only. The second patient has a separate portrait number and a separate stored stage, so a fault that shows up for that patient alone goes unnoticed. Run the creation and blinking checks for either patient. Also check that a screen belongs to the chosen patient, that the other patient's stage does not affect its mouth number, and that opening it for one patient after the other starts its timing afresh. Test names for the first patient should stay as they are.

The `SkeletonTest` suite is parameterised by `ScreenCase`, and each row of `kScreens` opens its screen through a lambda that takes only the harness. The lambdas call `openScreen<CleanBrace>(h)` and `openScreen<BrushBrace>(h)` with no further arguments. In that helper the patient and the stage both default to 1, so the suite always builds the first patient's visit.

That leaves a real gap, because the patient is an input to the skeleton. `TreatmentScreen` reads "characerSelect" and the patient's own mouth key, and it places the pupils, irises and closed eyes for that patient. The blinking test looks at `eyeClose()`, so it works on something that is set up per patient, yet it meets only one of the two setups.

The helper already supports the second patient: given patient 2, it stores 2 under "characerSelect" and writes the stage to "mouthNumber2" instead of "mouthNumber". Nothing in the harness has to change. The `open` member of `ScreenCase` only has to take a patient and pass it on, and that stays within this file.

One way would be to double the rows of `kScreens`, with a patient field in each. I decide against it, because the start name, the advertising message, the touch time and the blink period belong to the screen, and I would be copying them. Two copies can drift apart, and the table would no longer say that these values hold whoever the patient is. `::testing::Combine` over the screens and the patients says exactly that.

A loop over the patients inside each test would also be possible. It is worse here, since a failure for the first patient could hide the second one, and the creation test compares host message counts from before and after a single opening. Separate test instances each get a fresh game from the fixture, so those counts stay simple.

With `Combine` the parameter becomes a `std::tuple<ScreenCase, int>`, and `std::get` calls in the test bodies would be noise. I give the fixture small accessors, `screenCase()`, `patient()` and `otherPatient()`, along with `openFor()`. The existing bodies then change only where they fetch their case and where they open the screen.

Take the `CleanBrace` row as an example. Today its lambda stores 1 under "characerSelect" and 1 under "mouthNumber", and that is the one visit the suite sees on this screen. Afterwards the same row also runs with patient 2, which stores 2 under "characerSelect" and 1 under "mouthNumber2". Touch is still expected at 2.5 s and the eyes are still expected to shut every 3.0 s, because those numbers come from the same row.

The test names need some care. The name generator returns `info.param.name`, which gives "CleanBrace" and "BrushBrace". Two patients under one name would clash, so a suffix is needed. I add "Patient2" for the second patient and leave the first patient's names alone, so that any filter which selects tests by the present names still finds the same tests.

Running the old checks twice is not enough by itself. If a screen ignored the stored patient and always built the first one, the creation and blinking checks could probably still pass for patient 2. The creation test therefore also expects `characterNumber()` to equal the patient under test. It expects the portrait found in the running scene by `play::findPortrait()` to be the screen's own `character()` as well.

The separate mouth keys deserve a test of their own. I open the screen with the other patient at stage 1 and keep `mouthImageNumber()`, then open it again with the other patient at stages 2 and 3. The helper writes stage 1 for the chosen patient at every opening, so the number must not move. For patient 2 the other key is "mouthNumber". A screen that read that key by mistake would probably follow it from 1 to 2 to 3, and the comparison would fail.

I compare the mouth number with the one from the first opening and do not write down a literal. How a stage maps to a mouth picture is each screen's own affair and may differ between the two. What the skeleton promises is that the other patient's key plays no part, and the comparison states just that.

The last case is a change of patient within one game. The test opens the screen for the other patient, runs until touch has come on, and then opens it for the patient under test. The new screen must have touch off at first and must switch it on at its own time. For `BrushBrace` the first screen is left at 1.25 s, and the second must still have touch off 1.15 s after its own opening and on at 1.25 s. After the second opening the test no longer uses the first pointer, because that screen has been replaced.

The same test then checks that the blink counts from the new opening. It looks 0.1 s before the period ends, when the eyes must be open, and 0.1 s after, when they must be shut. For `CleanBrace` that means 2.9 s and 3.1 s. The eyes stay shut for a fifth of a second, so the second sample lies in the middle of that time, and a frame or two of rounding from the earlier steps does no harm.

No existing check is dropped or loosened; the assertions next to the changed openings stay as they are. The suite grows from two tests on two screens, four instances, to four tests on two screens for two patients, sixteen instances. All of it runs on game time that the harness steps, so the extra cost should be small. `std::tuple` and `std::string` are now named directly in the file, so I include their headers, and the opening comment should say that either patient is covered.

@@ -1,10 +1,12 @@
 // The skeleton shared by the treatment screens, seen on the cleaning and the
-// brushing-and-bleaching screens: creation, blinking, the return home, the sparkle
-// slots.
+// brushing-and-bleaching screens: creation, blinking and the choice of the patient, for
+// either patient; the return home; the sparkle slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "game/treatment/BrushBrace.h"
 #include "game/treatment/CleanBrace.h"
@@ -15,11 +17,11 @@
 namespace molarix::testing {
 namespace {
 
-// What differs between the screens under test. Times are in seconds, and the blink period runs
-// from one shutting of the eyes to the next.
+// What differs between the screens under test; the values hold for either patient. Times are in
+// seconds, and the blink period runs from one shutting of the eyes to the next.
 struct ScreenCase {
     const char* name;
-    std::function<TreatmentScreen*(Harness&)> open;
+    std::function<TreatmentScreen*(Harness&, int patient)> open;  // at the patient's stage 1
     const char* startName;
     const char* adMessage;  // null: no advertising message
     double touchOnAt;       // seconds after creation
@@ -27,24 +29,38 @@
 };
 
 const ScreenCase kScreens[] = {
-    {"CleanBrace", [](Harness& h) { return openScreen<CleanBrace>(h); }, "Molarix - CleanBrace",
-     nullptr, 2.5, 3.0},
-    {"BrushBrace", [](Harness& h) { return openScreen<BrushBrace>(h); }, "Molarix - BrushBrace",
-     "callLeadBoltDirectDeal", 1.2, 5.0},
+    {"CleanBrace", [](Harness& h, int patient) { return openScreen<CleanBrace>(h, patient); },
+     "Molarix - CleanBrace", nullptr, 2.5, 3.0},
+    {"BrushBrace", [](Harness& h, int patient) { return openScreen<BrushBrace>(h, patient); },
+     "Molarix - BrushBrace", "callLeadBoltDirectDeal", 1.2, 5.0},
 };
 
-class SkeletonTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {};
+const int kPatients[] = {1, 2};
+
+// Each test runs on every screen, for each of the patients.
+class SkeletonTest : public GameTest,
+                     public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {
+  protected:
+    const ScreenCase& screenCase() const { return std::get<0>(GetParam()); }
+    int patient() const { return std::get<1>(GetParam()); }
+    int otherPatient() const { return patient() == 1 ? 2 : 1; }
+    // Opens the screen under test; a screen opened before is gone afterwards.
+    TreatmentScreen* openFor(int who) { return screenCase().open(h, who); }
+};
 
 TEST_P(SkeletonTest, CreationSendsItsNamesArmsItsAdCallAndKeepsTouchOffUntilTheToolsAreIn) {
-    const ScreenCase& c = GetParam();
+    const ScreenCase& c = screenCase();
     // The tests compare counts from before and after the opening, so messages already sent by the
     // fixture do no harm.
     const size_t startsBefore = h.hostMessages("startFlurry").size();
     const size_t adsBefore = c.adMessage ? h.hostMessages(c.adMessage).size() : 0;
     const size_t hostBefore = hostNames(h).size();
-    TreatmentScreen* screen = c.open(h);
+    TreatmentScreen* screen = openFor(patient());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->className(), c.name);
+    EXPECT_EQ(screen->characterNumber(), patient());
+    ASSERT_NE(screen->character(), nullptr);
+    EXPECT_EQ(play::findPortrait().character, screen->character());
     auto starts = h.hostMessages("startFlurry");
     ASSERT_EQ(starts.size(), startsBefore + 1);
     // The quotes are part of the search, so a longer name that merely contains this one does not
@@ -80,8 +96,8 @@
 }
 
 TEST_P(SkeletonTest, TheEyesOpenAtOnceAndShutForAFifthOfASecondEveryBlinkPeriod) {
-    const ScreenCase& c = GetParam();
-    TreatmentScreen* screen = c.open(h);
+    const ScreenCase& c = screenCase();
+    TreatmentScreen* screen = openFor(patient());
     ASSERT_NE(screen, nullptr);
     const double p = c.blinkPeriod;
     // Samples lie on both sides of each change. With a period of 3 s the eyes are open at 2.95,
@@ -104,8 +120,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, SkeletonTest, ::testing::ValuesIn(kScreens),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each patient's stage is stored under a key of its own: "mouthNumber" for the first patient,
+// "mouthNumber2" for the second.
+TEST_P(SkeletonTest, TheVisitIsTheChosenPatientsWhateverStageTheOtherOneIsAt) {
+    mx::Store& store = h.director().store();
+    const char* otherKey = otherPatient() == 2 ? "mouthNumber2" : "mouthNumber";
+    store.setInt(otherKey, 1);
+    TreatmentScreen* screen = openFor(patient());
+    ASSERT_NE(screen, nullptr);
+    const int mouthNumber = screen->mouthImageNumber();
+    // The chosen patient is put back to stage 1 at each opening, so only the other one's stage
+    // differs from the first opening.
+    for (int otherStage : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "the other patient at stage " << otherStage);
+        store.setInt(otherKey, otherStage);
+        screen = openFor(patient());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->characterNumber(), patient());
+        EXPECT_EQ(screen->mouthImageNumber(), mouthNumber);
+    }
+}
+
+// Touch and blinking count from the opening of the running screen, not from that of the screen
+// the other patient had before it.
+TEST_P(SkeletonTest, AScreenOpenedAfterTheOtherPatientsStartsAfresh) {
+    const ScreenCase& c = screenCase();
+    TreatmentScreen* before = openFor(otherPatient());
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->characterNumber(), otherPatient());
+    h.step(c.touchOnAt + 0.05);
+    ASSERT_TRUE(before->isTouchEnabled());
+
+    TreatmentScreen* screen = openFor(patient());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->characterNumber(), patient());
+    EXPECT_FALSE(screen->isTouchEnabled());
+    h.step(c.touchOnAt - 0.05);
+    EXPECT_FALSE(screen->isTouchEnabled());
+    h.step(0.1);
+    EXPECT_TRUE(screen->isTouchEnabled());
+
+    // From 0.05 s after touch came on to 0.1 s before the eyes shut, then to 0.1 s after, which
+    // is the middle of the 0.2 s they stay shut.
+    h.step(c.blinkPeriod - c.touchOnAt - 0.15);
+    EXPECT_FALSE(screen->eyesShut());
+    h.step(0.2);
+    EXPECT_TRUE(screen->eyesShut());
+}
+
+// The first patient's tests carry the screen's name alone, the second's add "Patient2".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, SkeletonTest,
+    ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kPatients)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        const int patient = std::get<1>(info.param);
+        if (patient != 1) {
+            name += "Patient" + std::to_string(patient);
+        }
+        return name;
+    });
 
 // A dropped tool comes home in |(x + y) / 2700| s from where it was let go, and touch
 // comes back 0.2 s after it arrives.
